When a palette test fails, its output says too little to act on. A wrong load result does not appear by name, and a byte comparison reports only the sign of the difference. A table is a bare number, a wrong mapped colour shows one value or a sum, and a wrong message box count does not say which boxes appeared. Please make these failures readable: name the results and tables, say where bytes first differ and how many do, give the full mapping, and quote the boxes. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. A palette is mostly bytes, indices and an enum class, and none of these explains itself in a log. Whoever reads the log has to return to the source, work out which table or case was meant, and often run the test again with extra output. I want the first failure to carry enough to begin the diagnosis.

The load result is the clearest case. `PaletteFileResult` is an enum class with the values `Ok`, `Missing` and `Damaged`, and `EXPECT_EQ` compares it directly. GoogleTest does not know those names, so it falls back to raw bytes or at best a number. Suppose `LoadResult()` gives `Damaged` where the test wants `Ok`. Today the reader gets two unnamed values and must look up the order of the enum. With `ResultIs`, the text contains "result is Damaged, expected Ok".

One alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the enum's own namespace to be found, which here is the global one. If another test source in the same program printed the same type without that overload, the two would instantiate the same GoogleTest template differently. A helper in this file's unnamed namespace avoids that problem, and the cost is only a slightly different spelling at each call.

The byte comparisons lose even more. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero number came back, whose sign says which side was larger. It does not say where the first difference is or whether one byte or the whole block is wrong. Those two facts separate a single bad value from a shifted or swapped block.

Swapped tables make a good example, because the sample gives every table its own XOR number. If table 1 came back with the contents of table 5, index 0 would hold 5 where 1 is expected, and all 256 bytes would differ because the two XOR numbers differ. Today that failure shows a nonzero `memcmp` value and the message "1". `SameBytes` makes it "byte 0 is 5, expected 1 (first of 256 that differ)", followed by "table 1 (shadow)".

`SameBytes` walks the full length instead of stopping at the first mismatch, because the count is half of its value. The blocks are at most 3000 bytes, so the cost does not matter. It succeeds exactly when every byte matches, which is the same condition as `memcmp` returning 0, so the check is neither weaker nor stronger. It casts both bytes to `int` before streaming them; otherwise they would come out as characters.

The comparison of the loaded file with the saved one has a related problem. `EXPECT_EQ(x, y)` on two vectors of 3000 `char` prints only the first few dozen elements of each, so a difference at byte 1500 falls outside the printed part. I use `SameBytes` there too, which means the buffers become vectors of `std::uint8_t`; `std::fread` accepts either. Both buffers have the same size and begin zeroed, so comparing `x.size()` bytes is the same test as comparing the vectors. The two size checks stay and gain a few words saying which file each number belongs to.

A bare `<< k` is accurate but terse. `LogicalPalette` gives tables 1 to 5 the uses shadow, grey, highlight, light and lighter, and those are the words a maintainer thinks in. `TableName` returns both the number and the use. It indexes its array with `k - 1`, so it only works for 1 to 5, and every loop here stays in that range.

In the bitmap test a failing colour shows only part of the story. The black check adds three components, so a sum of 255 could be pure red or a mixture. The checks for 255 and 178 print only the red component. None of them says which palette index the table returned, although a wrong index and a wrong native colour are different faults. `MappingText` looks the entry up again and describes the whole step.

Take the last of those checks, where table 1 should send entry 20 to the grey 178. If the mapping landed on the ramp's neighbour instead, the present output would give a red value of 179 and nothing else. The new output adds "table 1 (shadow) maps entry 20 to entry 179: red 179, green 179, blue 179". That shows at once that the lookup chose a neighbouring grey and that the native palette itself is intact.

I considered tightening the colour checks at the same time, for example by requiring green and blue to be 255 as well in tables 3 to 5. That would change what the tests demand, and the purpose here is the text they print. So the compared expressions for colours stay as they are, and the other components appear only in the message.

The message box count deserves the same care. The test expects 2 after one damaged and one missing palette, and a result of 1 or 3 raises the question of which box is absent or extra. The platform layer already keeps the caption and text of every box since the last clear, so `ShownBoxesText` lists them. If only the damaged palette had reported, the failure would show a count of 1 and quote that single box, which points to the missing file as the silent case.

Messages streamed after an assertion are evaluated only when it fails. The second palette lookup and the walk over the boxes therefore cost nothing in a passing run and cannot affect the count being checked. The setup writes get messages too, with the path or the case name, since a failed write in the loop over variants does not currently say which variant it was preparing.

With both `memcmp` calls replaced, I swap `<cstring>` for `<string>` and `<cstdint>`, which the helpers use directly. A separate test of the helpers would be more machinery than they need, as they are short and every one serves existing checks. What is worth confirming by hand is that a deliberately wrong expectation in each group produces the intended sentence, and that all the tests still pass with the real expectations in place.

@@ -14,12 +14,69 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 #include "tools/datagen/byte_writer.h"
 
 namespace {
+
+// The helpers up to the fixture word what a failed check prints, so that the log alone tells
+// which result, table, byte, colour or message box was wrong.
+std::string ResultName(PaletteFileResult result) {
+    switch (result) {
+    case PaletteFileResult::Ok: return "Ok";
+    case PaletteFileResult::Missing: return "Missing";
+    case PaletteFileResult::Damaged: return "Damaged";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Table k = 1..5 by its number and its use.
+std::string TableName(int k) {
+    static const char* const uses[] = {"shadow", "grey", "highlight", "light", "lighter"};
+    return "table " + std::to_string(k) + " (" + uses[k - 1] + ")";
+}
+
+// Where table k sends an entry, and the colour the native palette holds there.
+std::string MappingText(const WindowsPalette& pal, int k, int from) {
+    const int to = pal.GetTable(k)[from];
+    PALETTEENTRY e{};
+    GetPaletteEntries(pal.GetHandle(), to, 1, &e);
+    return TableName(k) + " maps entry " + std::to_string(from) + " to entry " + std::to_string(to) + ": red " +
+           std::to_string(e.peRed) + ", green " + std::to_string(e.peGreen) + ", blue " + std::to_string(e.peBlue);
+}
+
+// The caption and text of every message box since the last clear, one to a line.
+std::string ShownBoxesText() {
+    std::string text = "boxes shown:";
+    for (std::size_t i = 0; i < platform::ShownMessageBoxCount(); ++i) {
+        const auto box = platform::ShownMessageBox(i);
+        text += "\n  " + box.caption + ": " + box.text;
+    }
+    return text;
+}
+
+::testing::AssertionResult ResultIs(PaletteFileResult actual, PaletteFileResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// The number of differing bytes tells a single bad value from a shifted or swapped block.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << " (first of " << differing << " that differ)";
+}
 
 class PaletteFile : public ::testing::Test {
 protected:
@@ -46,24 +103,26 @@
 TEST_F(PaletteFile, StoredTablesAreTakenAsTheyAreAndSavedBack) {
     const auto sample = Sample();
     const std::string path = Path("vh_pal.pal"), again = Path("vh_pal2.pal");
-    ASSERT_TRUE(datagen::WritePaletteFile(path, sample));
+    ASSERT_TRUE(datagen::WritePaletteFile(path, sample)) << "cannot write " << path;
     WindowsPalette pal(path.c_str());
-    EXPECT_EQ(pal.LoadResult(), PaletteFileResult::Ok);
-    EXPECT_EQ(0, std::memcmp(pal.GetData(), sample.entries.data(), 1024));
+    EXPECT_TRUE(ResultIs(pal.LoadResult(), PaletteFileResult::Ok));
+    EXPECT_TRUE(SameBytes(pal.GetData(), sample.entries.data(), 1024))
+        << "entries, four bytes each: blue, green, red, reserved";
     // GetTable counts from 1, the sample's tables from 0.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(0, std::memcmp(pal.GetTable(k), sample.tables[k - 1].data(), 256)) << k;
-    ASSERT_TRUE(pal.Save(again.c_str()));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(SameBytes(pal.GetTable(k), sample.tables[k - 1].data(), 256)) << TableName(k);
+    ASSERT_TRUE(pal.Save(again.c_str())) << "cannot save " << again;
     FILE* a = std::fopen(path.c_str(), "rb");
     FILE* b = std::fopen(again.c_str(), "rb");
     // Entries and tables take 1024 + 5 * 256 = 2304 bytes; the larger buffers let surplus bytes
     // show in the count. Unread tails stay zero, so whole vectors can be compared.
-    std::vector<char> x(3000), y(3000);
+    std::vector<std::uint8_t> x(3000), y(3000);
     const auto nx = std::fread(x.data(), 1, x.size(), a), ny = std::fread(y.data(), 1, y.size(), b);
     std::fclose(a);
     std::fclose(b);
-    EXPECT_EQ(nx, kPaletteFileSize);
-    EXPECT_EQ(nx, ny);
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(nx, kPaletteFileSize) << "size of the file that was loaded";
+    EXPECT_EQ(nx, ny) << "size of the loaded file against the saved one";
+    EXPECT_TRUE(SameBytes(y.data(), x.data(), x.size())) << "saved file against the loaded one";
     // 7 is neither bound set below, so 41 and 45 can only come from the later call.
     std::int16_t first = 7, last = 7;
     EXPECT_EQ(pal.GetAnimationRange(first, last), 0);
@@ -90,26 +149,26 @@
         entries[i * 4] = entries[i * 4 + 1] = entries[i * 4 + 2] = v;  // a grey ramp
     }
     const std::string path = Path("vh_pal.bmp");
-    ASSERT_TRUE(datagen::WriteFile(path, datagen::EncodeBmpPalette(entries)));
+    ASSERT_TRUE(datagen::WriteFile(path, datagen::EncodeBmpPalette(entries))) << "cannot write " << path;
     WindowsPalette pal(path.c_str());
-    EXPECT_EQ(pal.LoadResult(), PaletteFileResult::Ok);
+    EXPECT_TRUE(ResultIs(pal.LoadResult(), PaletteFileResult::Ok));
     // Black maps to a black entry in every table; white stays white where the value is capped.
     for (int k = 1; k <= 5; ++k) {
         // A table yields a palette index, not a colour, so the result is looked up in the native
         // palette. The sum is zero only if all three parts are.
         PALETTEENTRY e;
         GetPaletteEntries(pal.GetHandle(), pal.GetTable(k)[0], 1, &e);
-        EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0) << k;
+        EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0) << MappingText(pal, k, 0);
     }
     for (int k = 3; k <= 5; ++k) {
         PALETTEENTRY e;
         GetPaletteEntries(pal.GetHandle(), pal.GetTable(k)[20], 1, &e);
-        EXPECT_EQ(e.peRed, 255) << k;
+        EXPECT_EQ(e.peRed, 255) << MappingText(pal, k, 20);
     }
     PALETTEENTRY dark;
     GetPaletteEntries(pal.GetHandle(), pal.GetTable(1)[20], 1, &dark);
     // The ramp holds this grey exactly, at entry 178.
-    EXPECT_EQ(dark.peRed, 178);
+    EXPECT_EQ(dark.peRed, 178) << MappingText(pal, 1, 20);
     std::remove(path.c_str());
 }
 
@@ -117,20 +176,20 @@
     const std::string path = Path("vh_short.pal");
     auto bytes = datagen::EncodePaletteFile(Sample());
     bytes.resize(1500);  // the signature promises tables that are not there
-    ASSERT_TRUE(datagen::WriteFile(path, bytes));
+    ASSERT_TRUE(datagen::WriteFile(path, bytes)) << "cannot write " << path;
     PaletteFileData data;
-    EXPECT_EQ(ReadPaletteFile(path, data), PaletteFileResult::Damaged);
+    EXPECT_TRUE(ResultIs(ReadPaletteFile(path, data), PaletteFileResult::Damaged));
     WindowsPalette damaged(path.c_str());
-    EXPECT_EQ(damaged.LoadResult(), PaletteFileResult::Damaged);
+    EXPECT_TRUE(ResultIs(damaged.LoadResult(), PaletteFileResult::Damaged));
     // The sample's byte here is 255 - 100 = 155, so 100 shows that the fallback ramp replaced the
     // file's colours.
-    EXPECT_EQ(damaged.GetData()[100 * 4], 100) << "grey ramp";
-    for (int k = 1; k <= 5; ++k) EXPECT_NE(damaged.GetTable(k), nullptr);
+    EXPECT_EQ(damaged.GetData()[100 * 4], 100) << "blue of entry 100 in the grey ramp";
+    for (int k = 1; k <= 5; ++k) EXPECT_NE(damaged.GetTable(k), nullptr) << TableName(k);
     WindowsPalette missing("no such palette", ::testing::TempDir());
-    EXPECT_EQ(missing.LoadResult(), PaletteFileResult::Missing);
+    EXPECT_TRUE(ResultIs(missing.LoadResult(), PaletteFileResult::Missing));
     // Counts boxes from the two failed palettes; the bare ReadPaletteFile above failed too, yet
     // adds none to the two.
-    EXPECT_EQ(platform::ShownMessageBoxCount(), 2u);
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 2u) << ShownBoxesText();
     std::remove(path.c_str());
 }
 
@@ -172,9 +231,9 @@
     // extension.
     const std::string path = Path("vh_either.pal");
     for (const auto& c : cases) {
-        ASSERT_TRUE(datagen::WriteFile(path, c.bytes));
+        ASSERT_TRUE(datagen::WriteFile(path, c.bytes)) << "cannot write the case: " << c.name;
         PaletteFileData data;
-        EXPECT_EQ(ReadPaletteFile(path, data), c.expected) << c.name;
+        EXPECT_TRUE(ResultIs(ReadPaletteFile(path, data), c.expected)) << "case: " << c.name;
     }
     std::remove(path.c_str());
 }
